The session tests mostly judge a fetch by what the listener hears. Only the plain download test compares the exact request line, so an extra, repeated or out-of-order request during a redirect walk, a cut-short body, an idle time-out or a restart goes unnoticed. I want those four tests to pin down exactly which GETs reach the server and in what order, including that the list behind an eleventh redirect is not asked for. Please also cover fetching the same address again: the server must be asked each time, a shorter list must fully replace a longer one, and a later 404 must leave nothing of it.

The session under test has two visible sides. One is what it tells its listener and keeps in its own state, and the other is what it sends to the server. The tests cover the first side well, but the redirect, cut-short, idle-limit and restart tests end without comparing the requests the server received. The plain download test is the one that takes `m_server.Requests()`, asserts that it holds one entry and compares its `requestLine` with "GET /list.txt HTTP/1.1".

The redirect test shows the cost of that gap. After the walk from /hop/10 it checks `RedirectsFollowed()` and `Url()`, which prove the count and the end point, but not that each step was requested once. After /hop/11 it checks only `ExpectFailure(CDataDownloadSession::kReasonBadResponse)`. If the session followed the eleventh redirect, fetched /hop/0 and only then refused, the listener would hear the same reason and the test would pass.

The cut-short test has the same weakness in a simpler form. Its reply drops after 600 bytes, and the test expects `kReasonClosedEarly`. If the session quietly tried a second time and was cut off again, one reason would still arrive at the end. The session's documented contract is one GET plus any 302 or 303 steps, so a hidden second attempt is a real deviation, and the test ought to show it.

The fixture server already provides what I need, because it records every request in arrival order, each with its request line. What is missing is a short way to compare the whole record. I want a helper in the fixture class, `ExpectGets`, that takes a server and a list of paths, builds "GET " plus the path plus " HTTP/1.1" for each, and compares the resulting vector with the recorded request lines.

Comparing complete vectors is better than repeating the three lines of the download test. A size assertion followed by indexed comparisons grows with each expected request and stops at the size when the count is wrong. One `EXPECT_EQ` on two vectors of strings checks count, order and content together, and on a mismatch gtest prints both sequences, which immediately shows the extra or missing request. The download test loses nothing by using the helper: `{"/list.txt"}` still demands exactly one request with exactly the same line.

I considered comparing only the `target` field, but that would drop the method and the protocol version, which the download test checks today. I also considered having `ExpectFailure` check the requests itself. That does not fit, because the number of requests depends on the scenario rather than on the failure: one for a dropped body, eleven for a redirect chain that is too long. Keeping the two helpers separate lets each test state its own expectation.

For the redirect test the record is cumulative, since both walks use the same server. After the first fetch I expect eleven lines, from "GET /hop/10 HTTP/1.1" down to "GET /hop/0 HTTP/1.1". The second fetch appends eleven more, from /hop/11 down to /hop/1, so the full sequence has twenty-two entries. The answer of /hop/1 is the eleventh redirect of that fetch and has to be refused, so /hop/0 must not appear a second time. Today a trailing request for /hop/0 would go unseen; with the comparison it becomes a twenty-third entry and the test fails.

In the heartbeat test the right place for the check is the very end, after three further seconds have passed and the tick count has been compared. That way it covers both a retry in answer to the time-out and one started later by a leftover timer. The expected record is the single GET for /list.txt. In the restart test I put the check after `PumpFor(200)`, because that pause gives a stray request time to turn up. The expected order there is /slow.txt and then /list.txt.

Fetching the same address twice deserves a case of its own, because a session that keeps its buffer after completion could plausibly hand out the old data or leave part of it behind. The fixture server can script several replies for one path, and the Nth request gets the Nth reply, so one route can change its answer between fetches. I make the first list "Setup.run\nData/Pack 01.bin\nreadme.txt\n" and the second just "Setup.run\n". A length or buffer carried over from the first fetch would then show, because the second list has 10 bytes and the first has 38.

The third reply for that path is a 404. It must end in `kReasonBadResponse`, and `ExpectFailure` then requires a `ContentLength()` of 0 and a null `Data()`, so neither earlier list survives a failed refresh. The server's record must hold three GETs for /list.txt. This also rules out a session that answers a repeated fetch from memory, which the listener's view alone could not distinguish if the list had not changed.

There are two details to watch. `Fetch` waits on the listener, and the listener stays in its ended state after an outcome, so `m_listener` has to be replaced before every further fetch; otherwise the wait is over at once and the checks look at old results. Timing of the record itself should not be a problem, because the server can answer a request only once it has arrived, so by the time an outcome reaches the listener the requests that led to it are probably all recorded. The plain download test already relies on the same order of events.

All of this stays within the test file and needs no new include, since strings and vectors are already used there. The existing checks remain as they are, apart from the three lines in the download test that the helper replaces with an equally strict comparison. I expect the session to satisfy the new checks as it stands, since they follow from its documented behaviour: one GET per step, at most ten redirects per `Start()`, and a buffer that the next usable response replaces.

@@ -75,6 +75,19 @@
         EXPECT_EQ(m_session->ContentLength(), 0);
         EXPECT_EQ(m_session->Data(), nullptr);
         EXPECT_FALSE(m_session->IsFetching());
+    }
+
+    // The requests the server got so far must be one GET for each of these paths, in this order, so
+    // an extra, a repeated or a missing request is seen. The record runs on over several fetches.
+    static void ExpectGets(const FixtureHttpServer& server, const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& path : paths)
+            expected.push_back("GET " + path + " HTTP/1.1");
+        std::vector<std::string> received;
+        for (const FixtureHttpServer::Request& request : server.Requests())
+            received.push_back(request.requestLine);
+        EXPECT_EQ(received, expected);
     }
 
     FixtureHttpServer m_server;
@@ -99,9 +112,37 @@
     EXPECT_FALSE(m_session->IsFetching());
 
     // Only a GET for the list's path went out.
-    auto requests = m_server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "GET /list.txt HTTP/1.1");
+    ExpectGets(m_server, {"/list.txt"});
+}
+
+TEST_F(CDataDownloadSessionTest, FetchingAgainAsksTheServerAgainAndReplacesTheList)
+{
+    std::string first = "Setup.run\nData/Pack 01.bin\nreadme.txt\n";
+    std::string second = "Setup.run\n";
+    // One path, three answers in turn. The second list is shorter than the first, so a length or
+    // bytes left over from the first would show.
+    std::vector<Reply> replies = {Reply::Ok(first), Reply::Ok(second), Reply::Status(404, "missing")};
+    m_server.Route("/list.txt", replies);
+
+    Fetch(m_server.Url("/list.txt"));
+    EXPECT_EQ(m_listener.downloaded, 1);
+    EXPECT_EQ(m_listener.data, first);
+
+    m_listener = RecordingSessionListener();
+    Fetch(m_server.Url("/list.txt"));
+    EXPECT_EQ(m_listener.downloaded, 1);
+    EXPECT_TRUE(m_listener.reasons.empty());
+    EXPECT_EQ(m_listener.data, second);
+    ASSERT_EQ(m_session->ContentLength(), int64_t(second.size()));
+    EXPECT_EQ(std::string(m_session->Data(), second.size()), second);
+
+    // A failed refresh does not fall back on the list held before it.
+    m_listener = RecordingSessionListener();
+    Fetch(m_server.Url("/list.txt"));
+    ExpectFailure(CDataDownloadSession::kReasonBadResponse);
+
+    // Each of the three fetches went to the server.
+    ExpectGets(m_server, {"/list.txt", "/list.txt", "/list.txt"});
 }
 
 TEST_F(CDataDownloadSessionTest, ResponsesThatAreNoListFailWithReasonFour)
@@ -165,11 +206,21 @@
     // gives the address that sent the list, not the one that was set.
     EXPECT_EQ(m_session->RedirectsFollowed(), 10);
     EXPECT_EQ(m_session->Url(), m_server.Url("/hop/0"));
+    // Each step was asked for once, from the address that was set down to the list.
+    std::vector<std::string> steps;
+    for (int n = 10; n >= 0; --n)
+        steps.push_back("/hop/" + std::to_string(n));
+    ExpectGets(m_server, steps);
 
     // A new Start counts afresh; eleven redirects are one too many.
     m_listener = RecordingSessionListener();
     Fetch(m_server.Url("/hop/11"));
     ExpectFailure(CDataDownloadSession::kReasonBadResponse);
+    // The answer of /hop/1 is the eleventh redirect, so this walk ends there and the list behind it
+    // is not asked for again.
+    for (int n = 11; n >= 1; --n)
+        steps.push_back("/hop/" + std::to_string(n));
+    ExpectGets(m_server, steps);
 }
 
 TEST_F(CDataDownloadSessionTest, BodyCutShortFailsWithReasonSix)
@@ -180,6 +231,8 @@
     m_server.Route("/list.txt", Reply::Ok(list).DropAfter(600));
     Fetch(m_server.Url("/list.txt"));
     ExpectFailure(CDataDownloadSession::kReasonClosedEarly);
+    // The failure is reported after the first attempt; there is no silent second one.
+    ExpectGets(m_server, {"/list.txt"});
 }
 
 TEST_F(CDataDownloadSessionTest, ConnectFailuresAndUnusableUrlsFailWithReasonThree)
@@ -227,6 +280,8 @@
         PumpFor(250);
     }
     EXPECT_EQ(m_listener.ticks, ticks);
+    // Neither the time-out nor the seconds after it made the session ask again.
+    ExpectGets(m_server, {"/list.txt"});
 }
 
 TEST_F(CDataDownloadSessionTest, NoHeartbeatAfterCompletion)
@@ -260,6 +315,8 @@
     EXPECT_EQ(m_listener.data, "fresh\n");
     // The stalled fetch was closed without a report of its own.
     PumpFor(200);
+    // One request for each Start(), and the replaced fetch was not taken up again.
+    ExpectGets(m_server, {"/slow.txt", "/list.txt"});
     EXPECT_TRUE(m_listener.reasons.empty());
     EXPECT_EQ(m_listener.downloaded, 1);
 }
